The online session tests script every matched battle of a session with the same answers. A session where one battle fails and the next one succeeds therefore cannot be expressed. Every battle also writes the same result, so a stale result handed back to the online mode would pass unnoticed, and the peer-to-peer device either starts at once or never does. Please cover sessions in which practice, tutorial and matched battles with different outcomes follow one another, check that the online mode receives the latest battle's result, and cover a device that starts late but in time.

The recording steps read their answers from `Script`, which holds one int for each of `start_manager`, `device_state`, `matching`, `confirm` and `battle`. Those ints are set before the session runs, and none of the doubles changes them. `exit_codes` is a deque, so a session can already ask for several matched battles in a row, but every one of them gets identical answers. A session that loses its opponent once and then plays a normal battle cannot be written down.

That matters because `RunOnlineSession` is a loop, and loops tend to go wrong in what they carry from one pass to the next. Here the carried state is the re-entry mode and the battle result. A re-entry mode left over from an earlier failure, or a result left over from an earlier win, only shows when two different outcomes meet in one session.

The result check has a second weakness. The battle double always writes `kMarker` into `m_winner_user_id`, and the online double appends " with the result" whenever it sees `kMarker` in start mode 1. Take exit codes 1, 1, 0 with two battles won. Both battles write 0x5A5A, which is 23130, so if the flow handed the first battle's result to the online mode after the second battle, the recorded call would still read "online 1 with the result". The flow's header says that start mode 1 comes with the last battle's result, and nothing here can tell the last result from an earlier one.

The third gap is the device wait. The double for `update_device` returns `device_state`, a constant, so the device reports 1 on the first library step or 0 for as long as anyone asks. The ordinary case on a real network lies between these: a few steps answer 0, and then the device is up. A wait that looked at the state only once, or that started matching before the device was ready, would not meet a test that describes this case directly.

I solve the first gap by giving the answers of one matched battle a struct of their own, `MatchAnswers`, and letting `Script` hold a queue of them in `next_matches`. The double for the manager's start takes the front entry, because starting the manager is the first step of a matched battle. Every later step of that battle then reads the same set of answers. When the queue is empty, the current answers stay in force, so a test that sets the fields directly and queues nothing gets what it gets today.

I let `Script` derive from `MatchAnswers` rather than contain one. The doubles for matching, confirmation and the battle read fields such as `g_script->matching`, and the existing session test assigns those fields by name, so inheritance keeps these accesses valid without touching them. Taking the next entry is then one assignment to the base part, which leaves `calls`, `exit_codes` and the battle counter alone. An alternative is a separate deque for each step, but those deques could drift out of step when a battle ends before its later steps are reached.

For the results, I replace the field `battle_result_marker`, which none of the recording steps reads or writes, with a counter named `battles`. Each battle increments it and writes `kMarker` plus the new count, and the online double compares against `kMarker` plus the current count. In the example above the two battles write 23131 and 23132. A stale first result is recorded as plain "online 1", which fails the comparison, while the right one still gives "online 1 with the result". Before any battle the expected value is `kMarker` itself, which no battle writes any more. The comparison keeps its order, so the result is still read only in start mode 1 and only when the pointer is not null.

For the device, `device_late_steps` says how many library steps answer 0 before `device_state` applies. With the value 3, the double answers 0, 0, 0 and then 1, where today it can only answer 1 at once or 0 throughout. On the third 0 it records "device waited for". That entry has to appear between "start device" and "matching on a fresh setup", so the test pins the order and not merely the fact that matching happens eventually. With the default of 0 the double behaves as before and records nothing extra.

The new test describes each possible step of a session as a `Round`: the exit code, the answers of its battle, and the calls expected up to the next start of the online mode. There are eight rounds: practice, tutorial, a won battle, a failed battle, failed matching, a missing confirmation, a device that never starts and a device that starts late. The test runs every ordered pair of them, which makes 64 short sessions. I prefer this to a handful of chosen sequences, because the property I want is that what a round does never depends on the round before it, and pairs state exactly that.

One pair shows the effect. For a failed battle followed by a won one, the script gets exit codes 1, 1, 0 and two queued sets of answers, the first with `battle` at 0. The expected calls are "online 0", the failed battle's steps, "online 2", the won battle's steps, "online 1 with the result" and "logout". Under the present doubles `battle` is a single value, so both battles would fail or both would succeed.

Time and the log need care, because a pair may contain no wait in vain, one or two. The test counts the rounds whose device never starts and expects the timeout line exactly that many times. The elapsed time must be at least that count times `kDeviceStartTimeoutMs`, which is 10000, and below one further timeout. I avoid an exact figure because a late start takes some time that depends on how long the flow sleeps between library steps, and that is the flow's own business. Three late steps should stay far below 10000 ms, since the flow probably sleeps only briefly between them.

Only rounds with exit code 1 queue answers. Practice and tutorial start no manager, so an entry queued for them would be taken by the next matched battle and shift every later answer by one. The test therefore pushes a round's answers only when its exit code is 1.

Two cases stay out of the pairs on purpose. A manager that does not start probably ends the session, so no round could follow it. An unknown exit code probably returns to the online mode in some start mode, but which one it uses after a practice battle still has to be checked in the flow, and I do not want the test to invent that rule. I also leave the check for a fresh setup as it is, because the matching double writes nothing into the setup.

The comment at the top of the file lists what the online tests cover, so it has to mention steps that follow one another and the device that starts late or never. No header changes, and the production code is untouched. The helper `Failing` takes a pointer to the member that should answer 0, so each failing round names its step instead of relying on a row of positional ones and zeros.

@@ -1,6 +1,7 @@
 // The online mode's loop over recording steps: each exit code's action and
 // the start mode the online mode is built again with, the matched battle's
-// failures, and the bounded wait for the peer-to-peer device.
+// failures, steps that follow one another in a session, and the bounded wait
+// for the peer-to-peer device, which may start late or never.
 #include "app/top_level_flow.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,24 @@
 namespace orvex::test {
 namespace {
 
-// What the steps answer, and what they were asked.
-struct Script {
-  std::deque<int32_t> exit_codes;
+// What the steps of one matched battle answer.
+struct MatchAnswers {
   int start_manager = 1;
   int device_state = 1;
+  int device_late_steps = 0;  // library steps that answer 0 before device_state
   int matching = 1;
   int confirm = 1;
   int battle = 1;
+};
+
+// What the steps answer, and what they were asked.
+struct Script : MatchAnswers {
+  std::deque<int32_t> exit_codes;
+  // The answers of the matched battles to come, each taken when its manager
+  // starts; with none left the current answers stay.
+  std::deque<MatchAnswers> next_matches;
   std::vector<std::string> calls;
-  int32_t battle_result_marker = 0;
+  int battles = 0;  // battles run so far; each writes a result of its own
 };
 Script* g_script = nullptr;
 
@@ -49,7 +58,9 @@
 const OnlineSessionSteps kRecordingSteps{
     [](int32_t mode, const battle::BtlResult* result) {
       std::string c = "online " + std::to_string(mode);
-      if (mode == 1 && result != nullptr && result->m_winner_user_id == kMarker) c += " with the result";
+      if (mode == 1 && result != nullptr && result->m_winner_user_id == kMarker + g_script->battles) {
+        c += " with the result";
+      }
       Call(c);
       if (g_script->exit_codes.empty()) return int32_t{0};
       const int32_t code = g_script->exit_codes.front();
@@ -58,13 +69,21 @@
     },
     [] {
       Call("start manager");
+      if (!g_script->next_matches.empty()) {
+        static_cast<MatchAnswers&>(*g_script) = g_script->next_matches.front();
+        g_script->next_matches.pop_front();
+      }
       return g_script->start_manager;
     },
     [] {
       Call("start device");
       return 1;
     },
-    [] { return g_script->device_state; },
+    [] {
+      if (g_script->device_late_steps == 0) return g_script->device_state;
+      if (--g_script->device_late_steps == 0) Call("device waited for");
+      return 0;
+    },
     [](battle::BtlSetup* setup, int* own_side, battle::BtlResult*) {
       Call(setup->m_commander_officer[0] == -1 ? "matching on a fresh setup" : "matching on an old setup");
       *own_side = 1;
@@ -77,7 +96,7 @@
     [] { Call("anime"); },
     [](int own_side, battle::BtlResult* result, const battle::BtlSetup&) {
       Call("battle side " + std::to_string(own_side));
-      result->m_winner_user_id = kMarker;
+      result->m_winner_user_id = kMarker + ++g_script->battles;
       return g_script->battle;
     },
     [] { Call("practice"); },
@@ -184,6 +203,84 @@
     }
     if (row.device_state != 1) {
       EXPECT_EQ(clock_.NowMs() - before, kDeviceStartTimeoutMs);
+    }
+  }
+}
+
+// What one exit code leads to: the answers of its matched battle and the
+// calls up to and including the online mode's next start.
+struct Round {
+  const char* name;
+  int32_t exit_code;
+  MatchAnswers match;
+  std::vector<std::string> calls;
+};
+
+MatchAnswers Failing(int MatchAnswers::*step) {
+  MatchAnswers answers;
+  answers.*step = 0;
+  return answers;
+}
+
+// What a round does never depends on the round before it: every ordered
+// pair of rounds, a round after itself included, in one session.
+TEST_F(TopLevelFlow, OnlineSessionRoundsDoNotDependOnTheRoundBefore) {
+  MatchAnswers late;
+  late.device_late_steps = 3;
+  const std::vector<Round> rounds = {
+      {"practice", 2, {}, {"practice", "online 2"}},
+      {"tutorial", 3, {}, {"tutorial", "online 3"}},
+      {"battle won",
+       1,
+       {},
+       {"start manager", "start device", "matching on a fresh setup", "confirm", "anime", "battle side 1",
+        "stop online", "online 1 with the result"}},
+      {"battle failed",
+       1,
+       Failing(&MatchAnswers::battle),
+       {"start manager", "start device", "matching on a fresh setup", "confirm", "anime", "battle side 1",
+        "stop online", "online 2"}},
+      {"matching failed",
+       1,
+       Failing(&MatchAnswers::matching),
+       {"start manager", "start device", "matching on a fresh setup", "stop online", "online 2"}},
+      {"not confirmed",
+       1,
+       Failing(&MatchAnswers::confirm),
+       {"start manager", "start device", "matching on a fresh setup", "confirm", "stop online", "online 2"}},
+      {"device never starts",
+       1,
+       Failing(&MatchAnswers::device_state),
+       {"start manager", "start device", "stop online", "online 2"}},
+      {"device starts late",
+       1,
+       late,
+       {"start manager", "start device", "device waited for", "matching on a fresh setup", "confirm", "anime",
+        "battle side 1", "stop online", "online 1 with the result"}},
+  };
+  for (const Round& first : rounds) {
+    for (const Round& second : rounds) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      script_ = Script{};
+      log_.clear();
+      std::vector<std::string> calls = {"online 0"};
+      uint32_t timeouts = 0;
+      for (const Round* round : {&first, &second}) {
+        script_.exit_codes.push_back(round->exit_code);
+        if (round->exit_code == 1) script_.next_matches.push_back(round->match);
+        calls.insert(calls.end(), round->calls.begin(), round->calls.end());
+        if (round->match.device_state != 1) ++timeouts;
+      }
+      script_.exit_codes.push_back(0);
+      calls.push_back("logout");
+      const uint32_t before = clock_.NowMs();
+      RunOnlineSession();
+      const uint32_t waited = clock_.NowMs() - before;
+      EXPECT_EQ(script_.calls, calls);
+      EXPECT_EQ(log_, std::vector<std::string>(timeouts, "online device start timed out\n"));
+      // A device that never starts takes the whole wait, a late one a part.
+      EXPECT_GE(waited, timeouts * kDeviceStartTimeoutMs);
+      EXPECT_LT(waited, (timeouts + 1) * kDeviceStartTimeoutMs);
     }
   }
 }
